The broken-file tests in this file mostly load onto a StdPNG that has never held a picture, so "left empty after a refusal" is true before the load even starts. A loader that kept the previous picture, or let the previous file's palette stand in for a missing one, would pass. Make the refusal tests also cover an object that already shows a picture: the suite files, the missing file, the crafted files, the bitmap without memory and the named critical chunk. Also cover several refusals in a row on one object, and a good load after them.

StdPNG is meant to be reused: it loads one PNG file at a time, and LoadFile promises that a failure answers false with the object empty. That promise only has content when the object was not empty beforehand. I want the refusal tests to start from that situation, because it is the one in which the promise can be broken.

The suite loop constructs a FakeUi and a StdPNG for each broken file, calls LoadFile once, and then expects a null Handle and a StateWord of 0. On a newly constructed object the Handle is null before the call, because nothing has been decoded yet. The check therefore catches a picture that the failing load itself leaves behind, but it cannot catch one that was there earlier. A loader that simply returned false at a bad signature, without releasing the old bitmap, would satisfy every expectation in that loop.

LoadCode has the same blind spot, and it is the helper that the crafted files go through. It builds a StdPNG, loads the bytes and returns the error, and the object disappears with the function. Nothing looks at what the object holds afterwards, whether the load was refused or accepted.

There is a second risk besides the leftover bitmap. The image description is a member of the object, so a field from the previous file could stand in for something the next file lacks. The clearest case is a palette picture without a PLTE chunk. If an old palette survived, the missing one would go unnoticed and the broken file would be shown in the wrong colours.

That decides which picture the object should hold first. A grey picture would reveal a leftover bitmap but not a leftover palette. I use a 2 x 2 palette picture with three entries, red, green and blue, and a short text chunk. It is built with PngBuilder, so it needs no file on disk, and one small function, HoldPicture, loads it and answers whether the object really shows something 2 pixels wide. A test that asserts on that answer cannot silently run with an empty object.

The emptiness check becomes a function as well, ExpectEmpty, so that the places using it agree on what empty means. It expects a null Handle, a null hDC and a StateWord of 0. The hDC is worth including because the own memory context is handed out as a pointer, and it is documented as null without a picture. I leave Width and the ancillary properties out, since what they should answer after a failure is not stated as clearly, and a test should not settle that by accident.

For the crafted files I considered giving LoadCode a parameter that selects a fresh or a used object. That would mean touching each call that wants the second case, and the next crafted file would probably be written without it. Loading the bytes onto both objects inside LoadCode covers its existing calls with no change to them, and new calls get the same treatment. The signature and the returned value keep their meaning: the code still comes from the fresh object.

Take a palette picture with valid image data and no PLTE chunk. With the present LoadCode the only object involved has no palette, so the answer is BadPalette whether or not the loader clears its description between files. With the new one, the used object holds three palette entries when the bytes arrive. If they survived, its load would probably answer None while the fresh object answers BadPalette, and the comparison of the two codes fails. If the description is cleared, both answer BadPalette and both objects must be empty.

LoadCode is also called with bytes that should load, so it cannot demand emptiness unconditionally. When the code is None, I compare the pixels read back from the used object with those from the fresh one, which shows that the used object has moved on to the new picture. When the code is anything else, both objects must be empty, and the used one must then accept the small palette picture again. Both objects share one FakeUi, and no box may appear, because loading from memory is meant to report only through its result.

The suite loop needs less. Holding a picture before LoadFile is enough, and the existing expectation of exactly one box still works, since a successful load from memory shows nothing. For xs7n0g01.png the box must still say "This is not a valid PNG file" under "Invalid Format", as it does now. The difference is that the null Handle expected afterwards now means the palette picture was released.

A refusal may also follow another refusal, and the loop does not cover that, because it starts over with each file. A separate test gives the whole suite to one object in turn. The number of boxes must grow by one per file, and the newest box must carry the text and title of the file at hand, so a message carried over from an earlier failure is noticed wherever the two texts differ. At the end the object loads the palette picture again, and its pixels must equal those of an object that never refused anything.

The missing file gets the same preparation, and an emptiness check it lacks next to the LoadFile call. The file with the unknown critical chunk only needs the held picture first. These two go through LoadFile rather than LoadFromMemory, so they exercise the path that shows the message.

The test of the bitmap without memory needs more care, because it reads the process's mapped size and then limits the address space to 8 MiB above it. If the first picture were loaded after that reading, whatever the load maps would eat into the allowance. So I create the object and load the picture before reading statm. The picture is four pixels, while the bitmap under test needs 64 MiB, so releasing the former cannot make room for the latter, and the expected failure stays the same.

What remains to be confirmed is that the loader behaves this way for each code, in particular when a bad filter is found after the bitmap already exists. The contract says the object is empty on failure, and the class has a ResetImage step that probably serves exactly this, so I expect the checks to hold. LoadCode now performs at least three small loads per call instead of one, which is a modest price for crafted files of this size. The loader itself needs no change for any of this.

@@ -49,26 +49,74 @@
     {"xs7n0g01.png", "This is not a valid PNG file", "Invalid Format"},
 };
 
+// Makes `png` show a small palette picture with a comment, as an object in
+// use does before its next load. Its three palette entries would hide that
+// the next file lacks its own, were they left behind.
+bool HoldPicture(StdPNG& png) {
+  static const QByteArray file = PngBuilder()
+                                     .Header(2, 2, 8, media::kPalette)
+                                     .Chunk("PLTE", QByteArray::fromHex("FF000000FF000000FF"))
+                                     .Chunk("tEXt", QByteArray("Comment\0held before", 19))
+                                     .ImageData(QByteArray::fromHex("000001000201"))
+                                     .End()
+                                     .bytes();
+  return png
+             .LoadFromMemory({reinterpret_cast<const std::uint8_t*>(file.constData()), std::size_t(file.size())}, -1, 0,
+                             255)
+             .ok() &&
+         !png.Handle().isNull() && png.Width() == 2;
+}
+
+// What a refused load leaves: no picture, no memory context, no load running.
+void ExpectEmpty(const StdPNG& png) {
+  EXPECT_TRUE(png.Handle().isNull());
+  EXPECT_EQ(png.hDC(), nullptr);
+  EXPECT_EQ(png.StateWord(), 0);
+}
+
 TEST(PngBrokenSuite, EveryBrokenFileIsRefusedWithItsMessage) {
   ASSERT_EQ(pngtest::SuiteFiles(QStringLiteral("x*.png")).size(), qsizetype(std::size(kBrokenSuite)));
   for (const BrokenFile& broken : kBrokenSuite) {
     platform::FakeUi ui;
     StdPNG png(ui);
+    ASSERT_TRUE(HoldPicture(png)) << broken.file;
     EXPECT_FALSE(png.LoadFile(pngtest::SuiteFolder() + "/" + broken.file, -1, 0, 255)) << broken.file;
     ASSERT_EQ(ui.boxes.size(), 1u) << broken.file;
     EXPECT_EQ(ui.boxes[0].text, QString::fromLatin1(broken.text)) << broken.file;
     EXPECT_EQ(ui.boxes[0].title, QString::fromLatin1(broken.title)) << broken.file;
     EXPECT_EQ(ui.boxes[0].icon(), platform::vbExclamation);
-    EXPECT_TRUE(png.Handle().isNull());
-    EXPECT_EQ(png.StateWord(), 0);
-  }
+    ExpectEmpty(png);
+  }
+}
+
+// One object is given the broken files in turn: each refusal speaks for the
+// file at hand, whatever was refused before it, and a good file still loads.
+TEST(PngBrokenSuite, RefusalsFollowOneAnotherOnOneObject) {
+  platform::FakeUi ui;
+  StdPNG png(ui);
+  ASSERT_TRUE(HoldPicture(png));
+  for (const BrokenFile& broken : kBrokenSuite) {
+    SCOPED_TRACE(broken.file);
+    const std::size_t shown = ui.boxes.size();
+    EXPECT_FALSE(png.LoadFile(pngtest::SuiteFolder() + "/" + broken.file, -1, 0, 255));
+    ASSERT_EQ(ui.boxes.size(), shown + 1);
+    EXPECT_EQ(ui.boxes.back().text, QString::fromLatin1(broken.text));
+    EXPECT_EQ(ui.boxes.back().title, QString::fromLatin1(broken.title));
+    ExpectEmpty(png);
+  }
+  StdPNG fresh(ui);
+  ASSERT_TRUE(HoldPicture(fresh));
+  ASSERT_TRUE(HoldPicture(png));
+  EXPECT_TRUE(pngtest::ReadBack(png) == pngtest::ReadBack(fresh));
 }
 
 TEST(PngBrokenSuite, MissingFileIsAnAccessError) {
   platform::FakeUi ui;
   StdPNG png(ui);
   QTemporaryDir dir;
+  ASSERT_TRUE(HoldPicture(png));
   EXPECT_FALSE(png.LoadFile(dir.path() + "/absent.png", -1, 0, 255));
+  ExpectEmpty(png);
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0].text, QStringLiteral("File not found"));
   EXPECT_EQ(ui.boxes[0].title, QStringLiteral("Error Accessing File"));
@@ -116,14 +164,28 @@
   EXPECT_EQ(png.Width(), 32);
 }
 
-// Loads crafted bytes and answers the failure's code.
+// Loads crafted bytes and answers the failure's code. An object that holds a
+// picture already is given the same bytes: it must answer the same code and
+// end up with the same picture or, when they are refused, empty and fit for
+// the next load. Nothing is shown either way.
 PngError LoadCode(const QByteArray& bytes, std::int16_t checkCrc = -1) {
-  platform::FakeUi ui;
-  StdPNG png(ui);
-  return png
-      .LoadFromMemory({reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())}, checkCrc,
-                      0, 255)
-      .error;
+  const std::span<const std::uint8_t> file(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                           std::size_t(bytes.size()));
+  platform::FakeUi ui;
+  StdPNG fresh(ui);
+  StdPNG used(ui);
+  EXPECT_TRUE(HoldPicture(used));
+  const PngError code = fresh.LoadFromMemory(file, checkCrc, 0, 255).error;
+  EXPECT_EQ(used.LoadFromMemory(file, checkCrc, 0, 255).error, code);
+  if (code == PngError::None) {
+    EXPECT_TRUE(pngtest::ReadBack(used) == pngtest::ReadBack(fresh));
+  } else {
+    ExpectEmpty(fresh);
+    ExpectEmpty(used);
+    EXPECT_TRUE(HoldPicture(used));
+  }
+  EXPECT_TRUE(ui.boxes.empty());
+  return code;
 }
 
 // Filtered lines (filter byte 0) of a picture whose every row holds `row`.
@@ -234,13 +296,17 @@
   ASSERT_EQ(out.write(file), file.size());
   out.close();
 
+  // The picture held before is loaded first, so that the room measured
+  // below is left to the load under test.
+  platform::FakeUi ui;
+  StdPNG png(ui);
+  png.SetTransparentStyle(media::kTransparentKeep);
+  ASSERT_TRUE(HoldPicture(png));
+
   // Room for a few megabytes more than the process holds now.
   QFile statm(QStringLiteral("/proc/self/statm"));
   ASSERT_TRUE(statm.open(QIODevice::ReadOnly));
   const rlim_t mapped = rlim_t(statm.readAll().split(' ').value(0).toULongLong()) * rlim_t(sysconf(_SC_PAGESIZE));
-  platform::FakeUi ui;
-  StdPNG png(ui);
-  png.SetTransparentStyle(media::kTransparentKeep);
   rlimit old{};
   ASSERT_EQ(getrlimit(RLIMIT_AS, &old), 0);
   rlimit tight = old;
@@ -299,6 +365,7 @@
   file.close();
   platform::FakeUi ui;
   StdPNG png(ui);
+  ASSERT_TRUE(HoldPicture(png));
   EXPECT_FALSE(png.LoadFile(path, -1, 0, 255));
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0].text, QStringLiteral("Unknown Critical Chunk \"ABCD\". Cannot continue."));
